The ellipsis rules in the text layout code are spelled out more than once. The truncating line break modes are listed in two separate places. The steps that make a Pango layout truncate at a width are repeated for the main layout and for the refilled last line. The test for an ellipsis run is written out wherever runs are examined, and lineTexts walks a line's runs twice. State each of these rules once, so that a later change to truncation cannot leave two copies disagreeing. Measured sizes, drawing and reported line texts must stay exactly as they are.

Truncation here depends on three small facts: which LineBreakMode values truncate, how a PangoLayout is told to truncate, and how a run that Pango inserted as the ellipsis is recognised. Each fact is currently written more than once. Nothing misbehaves today, so this is a refactor, and its value lies in removing the chance that two copies drift apart.

The first repetition is between truncating and ellipsizeFor. truncating compares its argument with TruncateHead, TruncateMiddle and TruncateTail, and ellipsizeFor has a switch with a case for the same three values and PANGO_ELLIPSIZE_NONE as the default. The two must agree. If a mode were known to truncating but not to the switch, layoutText would take the ellipsizing branch and pass PANGO_ELLIPSIZE_NONE, so the text would get a width but no ellipsis. I derive truncating from ellipsizeFor instead: a mode truncates when its ellipsize mode is not PANGO_ELLIPSIZE_NONE. TruncateTail maps to PANGO_ELLIPSIZE_END and still gives true, while WordWrap reaches the default and still gives false. This requires ellipsizeFor to be defined first, so the two functions swap places.

The second repetition is in layoutText. The single-line truncating branch calls pango_layout_set_width and then pango_layout_set_ellipsize on main, and the code that refills the last shown line makes the same pair of calls on tail. The calls belong together, because Pango ellipsizes only when the layout has a width. I put them in a helper, ellipsizeToWidth, which takes the layout, the width in points and the mode. With a width of 100 points and TruncateTail, both places today set a width of 102400 Pango units, since toPango multiplies by PANGO_SCALE (1024), and PANGO_ELLIPSIZE_END. Through the helper both layouts receive the same two values in the same order.

The wrapping branch also calls pango_layout_set_width on main, but I leave it alone. It follows the width with a wrap mode and possibly justification, and it has no ellipsis. A helper that covered wrapping as well would need a flag to choose between two different behaviours, which would be harder to read than the single shared line it saves.

The third repetition is the check of run->item->analysis.flags against PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. It appears once in narrowEllipsis, negated, and twice in lineTexts. A small predicate, isEllipsis, gives the check a name and keeps the bit mask in one place. In narrowEllipsis the condition becomes a plain "not an ellipsis, so continue", and the code that narrows the glyphs is untouched.

The two checks in lineTexts exist because the function walks the runs twice. The first loop only finds out whether the line has an ellipsis, and the second loop, reached only if it has one, builds the text. One loop can do both: it appends either the ellipsis character or the run's own text, and it records whether an ellipsis was seen. I considered a generic helper that visits every run, but once the two loops are merged only one loop remains in lineTexts and one in narrowEllipsis. A callback for two short loops would add more machinery than it removes.

The tempting further step is to drop the ellipsized flag and always return the text gathered from the runs. I do not take it, because that could change results. Pango keeps a line's runs in visual order, so a line that mixes left-to-right and right-to-left text can have runs in a different order from the underlying string. Today a line without an ellipsis is reported as the span given by start_index and length, in the order of the source text. I therefore keep that rule: when no ellipsis was seen, the gathered text is replaced by that span, and a comment explains why.

Take a line whose runs are "Hello", at offset 0 with length 5, followed by an ellipsis run. Today the first loop sets ellipsized and the second builds "Hello…"; the merged loop produces "Hello…" in one walk. For a plain line "Hello" with start_index 0 and length 5, the present code copies those five bytes directly. The new code gathers "Hello" from the run and then assigns the same five bytes from the span. An empty line has no runs and length 0, and gives an empty string either way.

The cost is that a line without an ellipsis has its text copied twice. I accept this because lineTexts serves screen dumps and tests, not measuring or drawing. Those two use the lines in the TextBlock, whose layouts are configured with the same values as before.

No signature in the header changes, so callers in measuring and drawing need no attention. A test should pin down the text of a single line truncated at the head, middle and tail, a wrapped text whose last line is refilled and truncated, and a blank line between two paragraphs. A mixed-direction line that fits its width is also worth pinning, since it guards the rule that a line without an ellipsis keeps the order of the source text.

@@ -16,10 +16,6 @@
 
 int toPango(double points) { return kx::checkedInteger<int>(std::floor(points * PANGO_SCALE)); }
 double fromPango(int units) { return double(units) / PANGO_SCALE; }
-
-bool truncating(LineBreakMode m) {
-    return m == LineBreakMode::TruncateHead || m == LineBreakMode::TruncateMiddle || m == LineBreakMode::TruncateTail;
-}
 
 PangoEllipsizeMode ellipsizeFor(LineBreakMode m) {
     switch (m) {
@@ -28,6 +24,20 @@
         case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
         default: return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// The modes that put an ellipsis where text is left out.
+bool truncating(LineBreakMode m) { return ellipsizeFor(m) != PANGO_ELLIPSIZE_NONE; }
+
+// Has the layout cut what is wider than `width` points, with the ellipsis where the mode puts it.
+void ellipsizeToWidth(PangoLayout* l, double width, LineBreakMode m) {
+    pango_layout_set_width(l, toPango(width));
+    pango_layout_set_ellipsize(l, ellipsizeFor(m));
+}
+
+// Whether the run is the ellipsis Pango put in, not a part of the text.
+bool isEllipsis(const PangoGlyphItem* run) {
+    return (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
 }
 
 // Text Pango accepts: well-formed UTF-8 (bad bytes read as U+FFFD) without NUL characters.
@@ -84,7 +94,7 @@
     int removed = 0;
     for (GSList* r = line->runs; r; r = r->next) {
         auto* run = static_cast<PangoGlyphItem*>(r->data);
-        if (!(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+        if (!isEllipsis(run)) continue;
         PangoGlyphString* glyphs = run->glyphs;
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             PangoGlyphInfo& g = glyphs->glyphs[i];
@@ -146,8 +156,7 @@
 
     if (widthLimited) {
         if (options.singleLine && truncating(mode)) {
-            pango_layout_set_width(main, toPango(width));
-            pango_layout_set_ellipsize(main, ellipsizeFor(mode));
+            ellipsizeToWidth(main, width, mode);
         } else if (!(options.singleLine && mode == LineBreakMode::Clip)) {
             pango_layout_set_width(main, toPango(width));
             pango_layout_set_wrap(main, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
@@ -168,8 +177,7 @@
         PangoLayoutLine* last = block.lines.back().line;
         std::string rest = flattened(std::string_view(text).substr(std::size_t(last->start_index)));
         PangoLayout* tail = newLayout(block, font, rest);
-        pango_layout_set_width(tail, toPango(width));
-        pango_layout_set_ellipsize(tail, ellipsizeFor(mode));
+        ellipsizeToWidth(tail, width, mode);
         block.lines.back().line = pango_layout_get_line_readonly(tail, 0);
     }
 
@@ -287,25 +295,21 @@
     std::vector<std::string> out;
     for (const TextBlock::Line& line : block.lines) {
         const char* text = pango_layout_get_text(line.line->layout);
+        // The ellipsis run stands for the text it hides.
+        std::string shown;
         bool ellipsized = false;
         for (GSList* r = line.line->runs; r; r = r->next) {
             auto* run = static_cast<PangoGlyphItem*>(r->data);
-            if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) ellipsized = true;
-        }
-        if (!ellipsized) {
-            out.emplace_back(text + line.line->start_index, std::size_t(line.line->length));
-            continue;
-        }
-        // The ellipsis run stands for the text it hides.
-        std::string shown;
-        for (GSList* r = line.line->runs; r; r = r->next) {
-            auto* run = static_cast<PangoGlyphItem*>(r->data);
-            if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+            if (isEllipsis(run)) {
                 shown += "\u2026";
+                ellipsized = true;
             } else {
                 shown.append(text + run->item->offset, std::size_t(run->item->length));
             }
         }
+        // A line without an ellipsis is its span of the text: runs lie in visual order, which
+        // differs from the text's own where directions mix.
+        if (!ellipsized) shown.assign(text + line.line->start_index, std::size_t(line.line->length));
         out.push_back(std::move(shown));
     }
     return out;
